The printer health tests leave gaps in the problem kinds that the health object keeps. A queue that does not exist and a missing PDF folder are checked by state and reason text only, so a wrong kind would pass unnoticed. For ESC/POS printers, each single fault should also be checked through a live status query, from the fault appearing to its clearing. That covers paper near end, paper end, cover open, offline and cutter error. Kinds matter because a state change is signalled by them, not by the wording of the reason. Please extend the tests to cover these cases.

PrinterHealth gives each printer a state, a reason in words and a set of problem kinds. The kinds carry the most weight: stateChanged is emitted when the state or the set of kinds changes, and never when only the wording of the reason does. A wrong kind can therefore suppress a signal or cause a needless one, even while the state and the text look right. The tests should pin the kinds wherever a printer goes down for a distinct cause.

Two places stop short of that. For the printer Gone, whose target is a queue that was never created, the checks compare the state with State::Down and the reason with "no such queue", and then move on to the number of rows. For Kitchen, they compare the reason with "the folder does not exist", create the folder and compare the state with State::Up. If Gone came back with Problem::NotAccepting, or Kitchen with no kind at all, these comparisons would still succeed. The new comparisons expect Problem::NoSuchQueue and Problem::Folder, which are the kinds that the Problem enum documents for exactly these two causes.

The recovery needs a check as well. Once the folder exists, Kitchen is Up, and a kind left over from the earlier failure would contradict that. I therefore compare its problems with an empty Problems() right after the existing State::Up check. This catches a health record that updates its state but forgets to reset its kinds.

For ESC/POS printers, the rows of escPosKinds_data hold reply bytes together with the kinds expected from them. That tests how the bytes are read, but not the path through the map, the worker, the connection and the stored Health. The stand-in printer already has a setter for each fault, so a test named escPosFaults can follow the whole path without any new support code. It asks through refreshNow, which waits for the answers, so the result can be read straight away and needs no polling.

I considered adding these faults to escPosStatus, but that test tells one sequence and ends by checking that asking never prints. A separate slot keeps that sequence readable. Further byte rows in escPosKinds_data would not help either, because they never involve PrinterHealth. Inside the new slot I use a small table whose entries hold a pointer to the setter, the expected state and the expected kinds. Rows in a _data slot would need the setter pointer as a metatype, which is more machinery than five faults justify. Since a plain loop does not say which entry failed, each check is a QVERIFY2 that prints the name of the fault.

Two inputs show the difference. With setCoverOpen(true), the stand-in also reports itself offline, yet the expected result is State::Down with Problem::CoverOpen alone, because being offline is only a consequence there. With setPaperNearEnd(true), the printer still prints, so the expected result is State::Up with no kinds. That entry guards against treating a low roll as an outage. setOffline(true) on its own must give Problem::Offline, and setCutterError(true) must give Problem::Error.

Each fault is cleared before the next one is set, and the printer is asked again in between. This keeps the faults from combining, and it also checks that the printer returns to State::Up with an empty set of kinds. Without that step, a cover left open would add CoverOpen to the kinds of the later faults. I leave the reason texts out of the table: the kinds are the subject here, and I would rather not fix wording for the offline and cutter cases when it has no bearing on whether a change is signalled.

The new slot has to be declared among the private slots, because Qt Test only runs what is declared there. No include is needed, as the stand-in printer, the map and the Problem names are already in use. The check on Gone depends on a real print system, just like the comparisons next to it, whereas the folder and ESC/POS checks do not. The program itself stays untouched, and each existing comparison in these places remains as it is.

@@ -73,6 +73,7 @@
     void frozenPrintSystem();
     void absentPrintSystem();
     void escPosStatus();
+    void escPosFaults();
     void escPosKinds_data();
     void escPosKinds();
     void silentPrinterIsDownOnce();
@@ -187,6 +188,7 @@
     QCOMPARE(health.health(QStringLiteral("Grill")).state, State::Up);
     QCOMPARE(health.health(QStringLiteral("Gone")).state, State::Down);
     QCOMPARE(health.health(QStringLiteral("Gone")).reason, QStringLiteral("no such queue"));
+    QCOMPARE(health.health(QStringLiteral("Gone")).problems, Problem::NoSuchQueue);
     QCOMPARE(health.rows().size(), 2);
     // Row 0 is Grill, and its target is shown as "cups:" followed by the queue's own name.
     QCOMPARE(health.rows().at(0).target, QStringLiteral("cups:") + queue.name());
@@ -278,9 +280,12 @@
     QCOMPARE(health.health(QStringLiteral("Kitchen")).state, State::Down);
     QCOMPARE(health.health(QStringLiteral("Kitchen")).reason,
              QStringLiteral("the folder does not exist"));
+    QCOMPARE(health.health(QStringLiteral("Kitchen")).problems, Problem::Folder);
     QVERIFY(QDir().mkpath(folder));
     health.refreshNow();
     QCOMPARE(health.health(QStringLiteral("Kitchen")).state, State::Up);
+    // The kind goes away together with the outage.
+    QCOMPARE(health.health(QStringLiteral("Kitchen")).problems, Problems());
     // rowsChanged may arrive queued from another thread, so the test waits for it rather than
     // checking at once.
     QTRY_VERIFY(!rowsChanged.isEmpty());
@@ -438,6 +443,47 @@
     QCOMPARE(printer.documentCount(), 0); // asking never prints
 }
 
+// Sets one fault after another on the stand-in printer and asks it over its connection, so the
+// kinds are checked as PrinterHealth keeps them, not only as the status bytes are read.
+void TestPrinterHealth::escPosFaults()
+{
+    using TestSupport::EscPosPrinter;
+    EscPosPrinter printer;
+    PrinterHealth health;
+    health.setMap(PrinterMap::parse(QStringLiteral("[Grill]\ntarget=%1\n").arg(printer.target())));
+    health.watch(QStringLiteral("Grill"));
+
+    struct Fault
+    {
+        const char* name; // shown when a check fails
+        void (EscPosPrinter::*set)(bool);
+        State state;
+        Problems problems;
+    };
+    // Paper near its end still prints. An open cover or missing paper makes the printer offline
+    // too, which is no kind of its own then.
+    const Fault faults[] = {
+        { "paper near end", &EscPosPrinter::setPaperNearEnd, State::Up, Problems() },
+        { "paper end", &EscPosPrinter::setPaperEnd, State::Down, Problem::PaperEnd },
+        { "cover open", &EscPosPrinter::setCoverOpen, State::Down, Problem::CoverOpen },
+        { "offline", &EscPosPrinter::setOffline, State::Down, Problem::Offline },
+        { "cutter error", &EscPosPrinter::setCutterError, State::Down, Problem::Error },
+    };
+    for (const Fault& fault : faults) {
+        (printer.*fault.set)(true);
+        health.refreshNow();
+        const Printers::Health faulty = health.health(QStringLiteral("Grill"));
+        QVERIFY2(faulty.state == fault.state, fault.name);
+        QVERIFY2(faulty.problems == fault.problems, fault.name);
+        // Cleared before the next fault, so that no two of them combine.
+        (printer.*fault.set)(false);
+        health.refreshNow();
+        const Printers::Health cleared = health.health(QStringLiteral("Grill"));
+        QVERIFY2(cleared.state == State::Up, fault.name);
+        QVERIFY2(cleared.problems == Problems(), fault.name);
+    }
+}
+
 void TestPrinterHealth::escPosKinds_data()
 {
     // Each row holds the four reply bytes in order and the kinds expected from them.
